If a sweep ends while the unit menu of a table column is open, the unit then picked is applied to a column position that may no longer exist. The pick should go to the column the menu was opened on, or be dropped if that column is gone.

The menu is built for the column index found under the mouse, and each action's lambda captures that index and passes it to `setColumnUnit` when triggered. In between, `menu.exec` runs a nested event loop. A sweep works off the GUI thread and reports its end through a signal, so that loop can deliver the result and refill the model while the menu is still open. The bounds check at the top ran against the old columns and says nothing about the new ones.

The column set does change between sweeps: the anchored viscosity is shown only when measured values were given. Suppose the table has 20 value columns with that one last, at index 19. The user starts a sweep without measured values and opens the menu on index 19, and the sweep ends before a unit is picked. There are now 19 value columns, yet the present lambda still calls `setColumnUnit(19, i)`, an index that no longer names a value column. With the new lambda, the column's name is looked up again, is not found, and the pick is dropped. For a column at index 3 that both sweeps have, picking entry 1 gives `setColumnUnit(3, 1)` before and after.

I capture the column's name because the model already identifies columns that way: `columnOf` finds an index by name, and the chosen units are stored by name. Only checking the old index against the new count would avoid the missing column, but it would still rely on every other column keeping its position. Closing the menu when a sweep ends would interrupt the user for columns that are still there. The name is copied into a `std::string`, so the lambda does not depend on the model's storage.

`columnOf` probably returns -1 for an unknown name, which I still have to check, so the guard rejects both a negative index and one at or above `valueColumnCount()`. The list of unit names stays valid, since a column's quantity goes with its name. A test should open the menu on the anchored viscosity, let a sweep without measured values end, trigger an action and expect the model's `columnUnits()` to be unchanged. A second case should do the same on a column that remains and expect its unit to change.

@@ -135,6 +135,9 @@
         return;
     }
     const Quantity quantity = *model_->column(column).quantity;
+    // The menu runs its own event loop, in which a sweep can end and change the columns. A pick
+    // therefore goes to the column of this name, not to the index the menu was opened on.
+    const std::string columnName(model_->column(column).name);
     QMenu menu(this);
     const auto names = CUnitNameLists().names(quantity);
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -142,8 +145,15 @@
         action->setCheckable(true);
         // The checked entry is the one whose list index equals the shown unit code.
         action->setChecked(static_cast<int>(i) == model_->shownUnitCode(column));
-        connect(action, &QAction::triggered, this,
-                [this, column, i] { model_->setColumnUnit(column, static_cast<int>(i)); });
+        connect(action, &QAction::triggered, this, [this, columnName, i] {
+            const int current = model_->columnOf(columnName);
+            // The sweep shown by now may lack the column, as the anchored viscosity is missing
+            // without measured values; the pick is dropped then.
+            if (current < 0 || current >= model_->valueColumnCount()) {
+                return;
+            }
+            model_->setColumnUnit(current, static_cast<int>(i));
+        });
     }
     menu.exec(table_->horizontalHeader()->mapToGlobal(position));
 }
